Each visualizer tick zeroes the whole wave or FFT buffer before it asks the audio library for data. On an ordinary tick the library then overwrites the start of that buffer, and the rest is already zero from earlier. The clearing is therefore wasted work on a path that runs for every frame while the visualizer is on. A tick should not zero memory that the request fills or that is already zero. The picture must stay as it is today: where a request delivers less than it asked for, or fails, the missing part still reads as silence and never as the previous frame's data.

`TimerVisualizerTimer` keeps two buffers between ticks, `wave_` and `fft_`, and fills the one that the current view needs. Before each `audio::getData` call it runs `fill` over the entire array. The comment beside the FFT request gives the reason: whatever `getData` does not fill must be zero rather than left over from the previous frame. That guarantee is worth keeping, but the way it is obtained costs more than it needs to.

The sizes show the waste. `TWaveData` holds 2049 words, which is 8196 bytes, while `kWaveRequestBytes` is 2048. A wave tick therefore zeroes 8196 bytes, `getData` normally overwrites the first 2048, and the other 6148 bytes were zero before the tick began. `TFFTData` holds 513 floats, or 2052 bytes, and the FFT request delivers 512 magnitudes, so nearly everything cleared there is overwritten at once. This is a modest cost per frame, not a dramatic one, but it buys nothing on an ordinary tick.

`getData` already reports what I need, because it returns the number of bytes written, or -1 at the end or on error. I can make the request first and then zero only the stretch between that count and the size of the request. Both views need the same steps, so I put them in one file-local function, `fetchData`, which takes the channel, the buffer, the request and the number of bytes that the request fills when complete. The last value has to be separate because `kDataFft1024` is a request code and not a byte count. For the FFT I add `kFftRequestBytes`, which is 512 floats.

A smaller step would be to keep clearing first and limit it to the requested 2048 bytes. That helps the wave views, but it saves only four bytes on the FFT buffer and still writes every requested byte twice. Removing the clearing altogether is not an option, since a short or failed request would then show the previous frame's samples. Clearing after the request handles both cases and does no clearing when the request is complete.

The part of each array beyond the request is safe to leave alone. Both members are value-initialised in the class, so they start as zeros, the drawing objects take them by const reference, and the request never reaches past its own size. Two `static_assert` lines check that each request fits its buffer, because `fetchData` works on a raw pointer and trusts the byte count it is given.

Take a wave tick where `getData` returns 2048. Today 8196 bytes are zeroed first; with `fetchData` none are, and the array ends up with the same contents. If it returns 1026 instead, the new code zeroes the 1022 bytes from offset 1026 to the end of the request. Word 256 then keeps its low half and has a zero high half, exactly as it does after clearing first. That is why I clear by bytes and not by whole words: a 16-bit mono source could stop in the middle of a word.

A return of -1 counts as nothing filled, so all 2048 requested bytes become zero and the frame shows silence, as it does now. A count larger than the request is capped, so the subtraction cannot wrap around. Zero bytes also represent 0.0f in the float format used here, so `memset` suits the FFT buffer as well. The result does rest on `getData` returning an honest byte count for the FFT request too. Its declaration promises that, but it should still be checked against the implementation.

A test should pin down that stale data never appears: draw a full frame from a loud channel, then one from a channel that delivers little or nothing, and compare the second image with the same frame drawn by a fresh visualizer. For the spectrum, the falling bars carry over between frames, so the comparison is simpler in the wave views. `ScopeData.h` describes the wave buffer as cleared before each request. Its promise that unfilled words read as silence still holds, but that wording deserves a separate touch-up.

@@ -4,7 +4,8 @@
  * the drawing surface's size and configures them; destroyObjects drops them. objectsExist tests
  * only the circle, and handDrawType, recreateObjects and the tick do nothing while it is absent. A
  * click moves viewState_ on and pushes the new draw type to all three objects. Each tick first
- * places the origin for the client size, then fills the reused buffer for the view and draws.
+ * places the origin for the client size, then fills the reused buffer for the view, zeroes what
+ * the request left unfilled, and draws.
  */
 #include "visualizer/Visualizer.h"
 
@@ -12,7 +13,35 @@
 #include "visualizer/TOcilloScope.h"
 #include "visualizer/TSpectrum.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace velmora::visualizer {
+
+namespace {
+
+// kDataFft1024 is a request code, not a size: a complete answer is 512 magnitudes.
+constexpr uint32_t kFftRequestBytes = 512 * sizeof(float);
+
+static_assert(sizeof(TWaveData) >= kWaveRequestBytes);
+static_assert(sizeof(TFFTData) >= kFftRequestBytes);
+
+// Gets the data of `request`, which fills `requestBytes` bytes of buffer when complete, and
+// zeroes those of them that were not written, so they never show the previous frame's data. The
+// buffer beyond requestBytes is not touched: it is zero from the start and no request reaches it.
+void fetchData(audio::Handle channel, void* buffer, uint32_t request, size_t requestBytes)
+{
+    const int64_t written = audio::getData(channel, buffer, request);
+    // -1, at the end or on error, counts as nothing written.
+    const size_t filled = written > 0 ? std::min(size_t(written), requestBytes) : 0;
+    if (filled < requestBytes) {
+        // By bytes, as 16-bit mono data may end in the middle of a word.
+        std::memset(static_cast<unsigned char*>(buffer) + filled, 0, requestBytes - filled);
+    }
+}
+
+} // namespace
 
 // Defaulted here, where the three drawing types are complete, because destroying or move-assigning
 // the unique_ptr members needs their full definitions.
@@ -136,15 +165,11 @@
     }
     prepareFrame(client);
     if (view_ == SpectrumView) {
-        // Cleared first, so whatever getData does not fill is zero rather than the previous
-        // frame's data.
-        fft_.fill(0.0f);
-        audio::getData(channel, fft_.data(), audio::kDataFft1024);
+        fetchData(channel, fft_.data(), audio::kDataFft1024, kFftRequestBytes);
         spectrum_->Draw(target, fft_, originX_, originY_);
         return true;
     }
-    wave_.fill(0);
-    audio::getData(channel, wave_.data(), kWaveRequestBytes);
+    fetchData(channel, wave_.data(), kWaveRequestBytes, kWaveRequestBytes);
     if (view_ == CircleScope) {
         circle_->Draw(target, wave_, originX_, originY_);
     } else {
